Reading a security key's details or its PIN retry counter needs no touch, yet once the key is open, both wait for an answer without any limit. A key that stops responding therefore leaves the caller blocked until somebody pulls it out.

Please bound that wait to about five seconds per call, counting all the requests the call makes to the open key. If getInfo gets no answer in time, the call should return the usual translated key error. If only the counter is missing, the other key details should still be returned. Keys that answer in time must give the same results as today.

get_key_info opens the single key, calls fido_dev_get_cbor_info, and calls fido_dev_get_retry_count when "clientPin" is true. get_pin_retries makes only the second of these calls. Neither function sets a timeout on the device before asking. Device::open is documented to use the client's default settings, and libfido2's default is to wait indefinitely. A key that opens properly and then goes silent therefore blocks the calling thread inside libfido2.

Waiting without a limit makes sense for operations in which a person has to touch the key, because nobody knows how long that takes. It makes no sense for these two requests. getInfo and the retry counter need neither a touch nor a PIN, so a healthy key should answer in a small fraction of a second. Five seconds leaves ample room for a slow one, and it is still short enough that a user gets an error instead of a frozen operation.

libfido2 already offers fido_dev_set_timeout, so I don't need a thread or a cancellation scheme. The detail that matters is that this timeout applies to each request anew. If I set 5000 ms once after opening, get_key_info could wait almost five seconds for getInfo and then another five for the counter. I want the limit to hold for the whole call, so I keep a fixed end point on steady_clock and give each request only the time that is left before it. The steady clock also means that a change of the system time cannot stretch or shorten the wait.

The limit belongs here rather than where the device is opened. The same opening code probably also serves operations that wait for a touch, and a five-second limit there would break them. For the same reason I start the clock only after open_single_key has returned. Time spent finding and opening the key then takes nothing away from the requests, and the limit covers exactly the part that these two functions control.

Both libfido2 calls take the device and one output pointer and return an int, so a small template can wrap either of them. It computes the remaining milliseconds, sets the timeout, and makes the request. If less than one whole millisecond is left, it must not pass the value on as if there were still time, so it returns FIDO_ERR_RX without sending anything. That is the result libfido2 itself gives when a reply does not arrive, so both ways of running out of time reach translate_key_error with the same code. A failure of fido_dev_set_timeout is returned like any other libfido2 result.

Take a key that opens and then never answers getInfo. Under the present lines, fido_dev_get_cbor_info does not return while the key stays plugged in and silent. With the deadline, the request gets 5000 ms or a hair less, r becomes FIDO_ERR_RX, and get_key_info returns the translated error. The task that collects the key details already passes a failed get_key_info on to its own caller, so it needs no change.

Now take a key that answers getInfo after 1200 ms, reports "clientPin" as true, and then goes silent. Today the call hangs at the counter, although everything else has already been read. With the deadline, the counter request gets roughly the remaining 3800 ms and then fails. The existing comparison with FIDO_OK leaves pin_retries empty, and the rest of the answer is returned. This matches the present rule that a failed counter request does not spoil the answer. In get_pin_retries the counter is the whole result, so the same silence has to become an error there.

For a key that answers in time, the output pointers, the order of the requests and the handling of the results stay as they are, so a counter of 7 is still returned as 7. Tests should pin down three cases: silence on getInfo gives an error, silence on the counter alone gives an answer with pin_retries empty, and silence in get_pin_retries gives an error. Each should also check that the call returns within a little more than five seconds. Whether the fake key can withhold a reply and honour the read timeout still has to be checked.

@@ -1,4 +1,5 @@
 // What the key says about itself: getInfo and the PIN retry counter.
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -15,6 +16,30 @@
     void operator()(fido_cbor_info_t* ci) const { fido_cbor_info_free(&ci); }
 };
 
+// How long one call may wait for the opened key. getInfo and the retry counter need no touch and
+// no PIN, so a working key answers well within this.
+constexpr std::chrono::milliseconds READ_LIMIT{5000};
+
+// The moment by which the requests of one call must be answered. By default libfido2 waits without
+// limit, and its timeout applies to each request anew, so a request is given only the time that is
+// left.
+class ReadDeadline {
+public:
+    // Returns libfido2's result. With no time left the request is not sent, and the result is the
+    // one libfido2 gives for a missing reply.
+    template <class Out>
+    int ask(int (*request)(fido_dev_t*, Out*), fido_dev_t* dev, Out* out) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FIDO_ERR_RX;
+        if (int r = fido_dev_set_timeout(dev, static_cast<int>(left.count())); r != FIDO_OK) return r;
+        return request(dev, out);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + READ_LIMIT;
+};
+
 // Copies the strings, since the array belongs to the info object and is freed with it. A null item
 // becomes an empty string, so the count and positions stay the same.
 std::vector<std::string> texts(char** items, std::size_t count) {
@@ -29,7 +54,9 @@
     auto key = TRY(fido::open_single_key());
     std::unique_ptr<fido_cbor_info_t, InfoFree> info(fido_cbor_info_new());
     if (!info) return fail(translate_key_error(security_key_error(FIDO_ERR_INTERNAL)));
-    if (int r = fido_dev_get_cbor_info(key.device.get(), info.get()); r != FIDO_OK)
+    // Started after the key is open, and shared with the retry counter below.
+    const ReadDeadline deadline;
+    if (int r = deadline.ask(fido_dev_get_cbor_info, key.device.get(), info.get()); r != FIDO_OK)
         return fail(translate_key_error(security_key_error(r)));
 
     const fido_cbor_info_t* ci = info.get();
@@ -50,19 +77,21 @@
         if (name != "clientPin") continue;
         if (value) {
             int retries = 0;
-            if (fido_dev_get_retry_count(key.device.get(), &retries) == FIDO_OK) answer.pin_retries = retries;
+            if (deadline.ask(fido_dev_get_retry_count, key.device.get(), &retries) == FIDO_OK)
+                answer.pin_retries = retries;
         }
         break;
     }
     return answer;
 }
 
-// Unlike get_key_info, this asks without looking at "clientPin", and a refused request becomes the
-// returned error.
+// Unlike get_key_info, this asks without looking at "clientPin", and a request that is refused or
+// not answered in time becomes the returned error.
 Result<int> get_pin_retries() {
     auto key = TRY(fido::open_single_key());
     int retries = 0;
-    if (int r = fido_dev_get_retry_count(key.device.get(), &retries); r != FIDO_OK)
+    const ReadDeadline deadline;
+    if (int r = deadline.ask(fido_dev_get_retry_count, key.device.get(), &retries); r != FIDO_OK)
         return fail(translate_key_error(security_key_error(r)));
     return retries;
 }
